When `zvk extract` runs without `--json` on several logs, a message on the error stream gives only its title and text. If one of many logs fails, the person or script reading that stream cannot tell which log it was, although the JSON output does say so.

With more than one log given, every line of such a message should start with the log's name as typed on the command line, including when the message text spans several lines. Messages for a single log, and all `--json` output, should stay exactly as they are today.

`RunExtract` is what the program calls for the `extract` verb, and it accepts any number of logs. For each log it builds an `ExtractPrinter`, which receives the log's name and prints what the extraction has to say. The weakness is in `PrintMessage`: its JSON branch writes `log_` first, while its plain branch writes only `ToUtf8(title)`, a colon and `ToUtf8(text)` to `inv_.err`. The printer knows which log it serves, but in plain mode it drops that information.

Take two missing logs, `a.log` and `b.log`, and a printer that is asked to show the title 注意 with the shared text 指定されたファイルが見つかりません。 for each. Today the error stream gets `注意: 指定されたファイルが見つかりません。` twice, character for character the same. If only one of the two were missing, the line would appear once and still not say which log it is about. With the change, the first line becomes `a.log: 注意: 指定されたファイルが見つかりません。` and the second starts with `b.log: ` instead.

The name has to come from the printer, because the message texts themselves are fixed and mention no file. `PrintMessage` is also where `ShowMessage` probably ends up, so a warning raised by the extractor and a message for an unreadable log should both pass through it. Putting the name there covers both, whereas adding it where a read failure is handled would leave extractor warnings anonymous.

I do not want to add the name unconditionally. With one log the reader already knows which log is meant, and scripts may compare that output with the text they get today. Search tools commonly follow the same convention and name the file only when several are given. The test is therefore `logs.size() > 1`, evaluated where the printer is constructed. It depends on how many arguments were given and not on how many fail, so the format does not change halfway through a run.

The same log typed twice also counts as two logs and gets the prefix. That is harmless, and comparing paths to avoid it would add code without helping anyone.

The existing member `log_` cannot serve as the prefix. It holds the result of `json::Quote(FromUtf8(log))`, so it carries quotation marks and JSON escapes, and malformed UTF-8 in it has already become U+FFFD. For a person, the useful form is the argument exactly as it was typed, because that can be searched for or pasted back into a command. I keep that string in a separate member, `log_as_given_`, and add a comment to `log_` saying that it is the JSON literal.

Message texts in this program are written for message boxes, and some of them contain line breaks. If only the first line had the prefix, filtering the error stream by log name would lose the rest of the message. So in the multi-log case I split the text at `\n` and start each piece with the log, the title and their separators. For a title 注意 and a text of `A`, a line break and `B`, two lines come out today: `注意: A` and a bare `B`. With `a.log` among several logs they become `a.log: 注意: A` and `a.log: 注意: B`.

The loop has to behave at its edges. An empty text finds no line break, so it writes one line holding only the prefix and the title, which matches today's single line with nothing after the title. A text without a break goes through `substr(0, npos)`, which is the whole text, and the loop ends after one pass. A text that ends in a break gives a last line with the prefix and no text; today the same text leaves an empty line in that position, so the number of lines does not change.

Repeating the title on single-log messages as well would let one code path serve both cases, but it would alter multi-line messages for people who pass one log. I therefore leave the present `inv_.err` statement as the final `else` and add the naming branch before it. The JSON branch is still tested first, so `--json` output does not depend on the number of logs at all.

For the constructor I prefer a small enum, `LogNaming`, to a second `bool`. The call already passes `as_json`, and two booleans in one argument list are easy to swap without any complaint from the compiler. The new members go after `table_` and are initialised in declaration order, so no reorder warning appears. The comment at the top of the file should also say where records and messages go and when a log is named, since that is now part of what a user of the verb can rely on.

A test should run the verb without `--json` on two missing logs and check that the error stream holds one line starting with each name. A second one should pass a single missing log and require the exact text of today, and a third should pass two logs with `--json` and require that nothing goes to the error stream for them. The multi-line case needs a message that really contains a line break; the record-limit warning may be one, but its text still has to be checked before a test relies on it.

@@ -1,5 +1,14 @@
 // zvk extract [--json] LOG...
+//
+// Without --json the records go to out, their fields joined by TAB, and the
+// messages to err. When more than one log is given, every line of a message
+// starts with the log it is about, as the command line named it; with a
+// single log there is nothing to tell apart and the message stands alone.
+// With --json records and messages both go to out, each with its log.
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "cli/Json.h"
 #include "cli/Zvk.h"
@@ -14,13 +23,24 @@
 
 namespace {
 
+// Whether the messages on err say which log they are about.
+enum class LogNaming {
+  kOmitted,    // one log was given: title and text only
+  kEveryLine,  // several were: each line of a message starts with the log
+};
+
 // Prints what the extractor shows: each record as it is counted, each
 // message as it is shown.
 class ExtractPrinter : public SilentUserInterface, public NullScanDisplay {
  public:
   ExtractPrinter(const Invocation& inv, bool as_json, const std::string& log,
-                 const HistoryTable& table)
-      : inv_(inv), as_json_(as_json), log_(json::Quote(FromUtf8(log))), table_(table) {}
+                 const HistoryTable& table, LogNaming naming)
+      : inv_(inv),
+        as_json_(as_json),
+        log_(json::Quote(FromUtf8(log))),
+        table_(table),
+        naming_(naming),
+        log_as_given_(log) {}
 
   MessageAnswer ShowMessage(std::u16string_view text, std::u16string_view title, MessageIcon,
                             MessageButtons) override {
@@ -32,6 +52,8 @@
     if (as_json_) {
       inv_.out << "{\"log\": " << log_ << ", \"title\": " << json::Quote(title)
                << ", \"message\": " << json::Quote(text) << "}\n";
+    } else if (naming_ == LogNaming::kEveryLine) {
+      PrintNamingLog(title, text);
     } else {
       inv_.err << ToUtf8(title) << ": " << ToUtf8(text) << "\n";
     }
@@ -52,10 +74,24 @@
   }
 
  private:
+  // The message on err with the log and the title before each of its lines:
+  // the texts are made for message boxes and can hold line breaks.
+  void PrintNamingLog(std::u16string_view title, std::u16string_view text) {
+    const std::string head = log_as_given_ + ": " + ToUtf8(title) + ": ";
+    while (true) {
+      const std::size_t end = text.find(u'\n');
+      inv_.err << head << ToUtf8(text.substr(0, end)) << "\n";
+      if (end == std::u16string_view::npos) break;
+      text.remove_prefix(end + 1);
+    }
+  }
+
   const Invocation& inv_;
   bool as_json_;
-  std::string log_;
+  std::string log_;  // as a JSON string literal, for --json
   const HistoryTable& table_;
+  LogNaming naming_;
+  std::string log_as_given_;  // as the command line has it, for err
 };
 
 }  // namespace
@@ -82,7 +118,8 @@
   for (const std::string& log : logs) {
     // Each log as if into an empty table, so the record limit is per log.
     HistoryTable table;
-    ExtractPrinter printer(inv, as_json, log, table);
+    ExtractPrinter printer(inv, as_json, log, table,
+                           logs.size() > 1 ? LogNaming::kEveryLine : LogNaming::kOmitted);
     const std::filesystem::path path(log);
     const FileStatus read = buffer.Read(path);
     if (!read.ok()) {
